Under Wine, TestDrive trusts that its drive link was made as soon as the script has ended, even if the link could not be created. If the chosen letter already has an entry, the object can use a foreign drive and then delete that entry in its destructor. A mapped drive that is not fixed also sets Problem(), yet Ready() stays true. Wanted: a taken letter is left alone and the next free one tried, Ready() is false whenever mapping failed, and MakeFolderLink returns false under Wine when the name is taken. RunUnixScript keeps its meaning.

The root of the problem is what RunUnixScript actually reports. It appends "; : > marker" to the script and returns true once the marker exists. The semicolon means the shell creates the marker whether the script worked or not, so true only says that the shell got to the end. That matches the function's documented contract, but the constructor and MakeFolderLink both read the result as "the link was made".

In the constructor this has a nasty consequence. The code clears unixMapping_ when RunUnixScript returns false, and its comment says this is so that the destructor does not rm an entry this object did not create. But a failed ln still yields true, so that branch is not taken, unixMapping_ stays set, and the destructor goes on to remove an entry that belongs to something else.

Take a dosdevices folder that already holds a dangling "t:" link, say to an unplugged disk. GetLogicalDrives probably leaves T out, so T is chosen. Now ln finds the name taken and exits with 1, the marker appears anyway, and RunUnixScript returns true. GetDriveTypeW then most likely does not answer DRIVE_FIXED, so problem_ is set, but root_ becomes "T:\" as well. Ready() is simply !root_.empty(), so the caller is told that the drive is usable, and the destructor deletes the user's "t:" link.

The second case is worse because nothing looks wrong. Two test processes start together and both see T as free. The first one links "t:" to its folder. When the second runs plain ln -s with a destination that is a link to a directory, ln follows it and puts the new link inside the first process's folder, with exit status 0. The second process then works on the first one's files through T, and it removes "t:" while the first may still be using it. So looking at the exit status alone is not enough; the command itself must refuse an existing name.

I therefore need two things: a way to learn the script's exit status, and a link command that fails when the name is taken. I don't want to change what RunUnixScript returns. The game folder search test also calls it with a script of its own that chains steps with &&, and its contract is about reaching the end, not about success. So the body moves into an internal RunToEnd, which has the same bool result plus a succeeded output, and RunUnixScript becomes a thin wrapper that ignores that output.

The status can travel in the marker. Instead of ": >" the shell runs "echo $? >", so the file holds "0\n" or, for a failed link, something like "1\n". This opens a small race: the shell creates the file before echo writes to it, so a poll that only checks for existence could read an empty file. RunToEnd therefore accepts the marker only when its content ends in a newline, and otherwise sleeps 50 ms and looks again, within the same 400 rounds. Writing to a second file and renaming it would also work, but needs another name and another command for the same guarantee.

For the link command, LinkScript builds "test ! -d link && ln -s -n target link". The test refuses a real directory and a link to one, which are the cases where ln would otherwise create the link inside. The -n option covers the window between test and ln: if another process makes the link in that moment, ln treats it as an ordinary name and fails. A dangling link or a plain file passes the test but makes ln fail, so these end with a non-zero status too. I avoid double quotes because RunToEnd still refuses scripts that contain them.

Once failure is visible, giving up on the first taken letter would be needlessly strict. The constructor collects the free letters in the existing order, T U V W X Y P Q R S, and under Wine tries them one by one. unixMapping_ is assigned only after a link has succeeded, which is the condition the old comment wanted. With the dangling "t:" from above, the status is "1\n", U is tried next, its status is "0\n", problem_ is cleared and root_ becomes "U:\". The "t:" entry is untouched, then and in the destructor.

With the two processes, the second one now fails on "t:" and moves on to "u:", so each has a drive over its own folder. If every letter fails, for instance because the dosdevices folder is not writable, the loop ends with unixMapping_ empty and problem_ naming the last link that was tried. Then root_ is empty and Ready() is false.

A script whose end is not seen at all is different from one that failed. It can already use up the whole polling time, and repeating that for up to ten letters would stall a test run for minutes. So the loop stops at the first such case and reports "cannot link" for that letter, as the present code does for its only letter.

The check for a fixed drive needs its own correction. It stores root_ only so that the destructor can undo the mapping, and this makes Ready() contradict Problem(). I leave root_ empty there and take the DefineDosDevice definition back on the spot when not running under Wine. Under Wine the recorded unixMapping_ is enough for the destructor. The removal call with DDD_EXACT_MATCH_ON_REMOVE is then needed in two places, so it goes into a small Undefine helper that the destructor uses as well.

MakeFolderLink has the same weakness in a smaller form. When a folder already exists at relative, ln -s puts its link inside that folder, the script ends, and Exists(Path(relative)) is true because of the old folder. The function returns true although relative is not a link to target. With LinkScript and the succeeded output it returns false in that case, which also matches the junction path, where CreateDirectoryW fails on an existing name. The Exists check stays, because it confirms that the link is visible through the drive.

What present callers get should not change. The links they ask for, such as loop\again and tree\inner\link, are most likely new names in a fresh folder, so test passes and ln succeeds as before. On Windows the first free letter is still the one that is defined. The visible differences are confined to failures: Ready() is false where it was wrongly true, a later letter may be used under Wine, and an occupied link name is refused.

A test could pin this down under Wine by calling MakeFolders(L"a") and then MakeFolderLink(L"a", drive.Folder()), expecting false and an empty folder a. Another could put a dangling link on the first free letter with RunUnixScript, construct a TestDrive, and expect that it is Ready() on a different letter and that the dangling link survives the destructor. RunUnixScript("false") should still return true, since the script does run to its end. The branch for a drive that is not fixed is harder to provoke, so that one probably has to rest on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Sets up a drive letter mapped onto a fresh temporary folder for one test, and takes it down
  * again, with helpers that write files, set times and make folder links beneath it. Under Wine the
- * mapping and the links are Linux symbolic links made by shell scripts that RunUnixScript runs
+ * mapping and the links are Linux symbolic links made by shell scripts that RunToEnd runs
  * through start.exe /unix. UnixPath turns Windows paths into the Linux paths those scripts need.
  * On Windows the mapping is a DefineDosDevice definition and the links are junctions built by
  * MakeJunction. The destructor undoes as much of the mapping and the folder as the constructor
@@ -53,6 +53,21 @@
         }
     }
     return quoted + "'";
+}
+
+// A script that makes `link` a symbolic link to `target` (Linux paths) and fails when the name is
+// taken. Plain ln would put its link inside an existing folder: the test refuses one that is
+// there already, and -n refuses a link that another process makes just after the test.
+std::string LinkScript(const std::string& target, const std::string& link) {
+    const std::string name = Quoted(link);
+    return "test ! -d " + name + " && ln -s -n " + Quoted(target) + " " + name;
+}
+
+// Takes back the DefineDosDevice mapping of `drive` ("T:"). With DDD_EXACT_MATCH_ON_REMOVE only
+// the definition that points at `folder` is removed.
+void Undefine(const std::wstring& drive, const std::wstring& folder) {
+    DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive.c_str(),
+                     folder.c_str());
 }
 
 // Copies each char into a wchar_t unchanged, so only ASCII text comes through as meant.
@@ -107,8 +122,12 @@
     return result;
 }
 
-// The process id and a per-call serial give each call its own marker file.
-bool RunUnixScript(const std::string& script) {
+namespace {
+
+// Runs `script` and waits for its end; false when the end was not seen. `succeeded` becomes true
+// when the script's last command also exited with status 0, and is left alone when the end was
+// not seen. The process id and a per-call serial give each call its own marker file.
+bool RunToEnd(const std::string& script, bool& succeeded) {
     static int serial = 0;
     const std::wstring marker = SystemTempPath() + L"quorvel-unix-" +
                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -118,8 +137,9 @@
     // double quote is refused.
     if (unixMarker.empty() || script.find('"') != std::string::npos) return false;
     // "start /unix" returns before the Linux program ends: its end is seen
-    // by the marker file that the script writes last.
-    std::wstring command = L"start.exe /unix /bin/sh -c \"" + Widen(script) + L"; : > " +
+    // by the marker file that the script writes last, which holds the exit
+    // status.
+    std::wstring command = L"start.exe /unix /bin/sh -c \"" + Widen(script) + L"; echo $? > " +
                            Widen(Quoted(unixMarker)) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -133,14 +153,25 @@
     // Waits up to 10 s for start.exe, then polls for the marker 400 times 50 ms, about 20 s.
     WaitForSingleObject(processHandle.get(), 10000);
     for (int i = 0; i < 400; ++i) {
-        if (Exists(marker)) {
+        // The shell creates the marker before echo fills it, so only a whole line counts.
+        const std::string status = ReadFileIfThere(marker).value_or("");
+        if (!status.empty() && status.back() == '\n') {
             // The marker is removed so that later runs do not find it.
             DeleteFileW(marker.c_str());
+            succeeded = status == "0\n";
             return true;
         }
         Sleep(50);
     }
     return false;
+}
+
+}  // namespace
+
+// Tells only whether the script ran to its end, not whether its commands succeeded.
+bool RunUnixScript(const std::string& script) {
+    bool succeeded = false;
+    return RunToEnd(script, succeeded);
 }
 
 // The process id and the tick count make the folder name differ between runs.
@@ -154,19 +185,18 @@
         return;
     }
     const DWORD used = GetLogicalDrives();
-    wchar_t letter = 0;
-    // Takes the first letter, in the order T U V W X Y P Q R S, whose bit is clear. Bit n of
+    std::wstring letters;
+    // Collects the letters, in the order T U V W X Y P Q R S, whose bit is clear. Bit n of
     // GetLogicalDrives stands for letter 'A'+n, so T is bit 19.
-    for (const wchar_t* candidate = L"TUVWXYPQRS"; *candidate && !letter; ++candidate) {
-        if (!(used & (1u << (*candidate - L'A')))) letter = *candidate;
+    for (const wchar_t candidate : std::wstring_view(L"TUVWXYPQRS")) {
+        if (!(used & (1u << (candidate - L'A')))) letters += candidate;
     }
     // folder_ stays set here, so the destructor still removes the folder.
-    if (!letter) {
+    if (letters.empty()) {
         problem_ = "no free drive letter";
         return;
     }
-    const wchar_t drive[] = {letter, L':', L'\0'};
-    const std::wstring root = std::wstring(drive) + L"\\";
+    std::wstring drive = {letters.front(), L':'};
     if (RunningUnderWine()) {
         unixFolder_ = UnixPath(folder_);
         // The path ends in the prefix's c: link. Cutting at the last "/c:" and keeping the slash
@@ -179,21 +209,35 @@
             return;
         }
         dosDevices.resize(cut + 1);
-        const char mapping[] = {static_cast<char>(letter - L'A' + 'a'), ':', '\0'};
-        unixMapping_ = dosDevices + mapping;
-        if (!RunUnixScript("ln -s " + Quoted(unixFolder_) + " " + Quoted(unixMapping_))) {
-            problem_ = "cannot link " + unixMapping_;
-            // Cleared so the destructor does not rm an entry this object did not create.
-            unixMapping_.clear();
-            return;
-        }
-    } else if (!DefineDosDeviceW(0, drive, folder_.c_str())) {
+        // A letter can have an entry although GetLogicalDrives does not report it: a dangling
+        // link, or one that another process has just made. Then the next letter is tried.
+        for (const wchar_t candidate : letters) {
+            const std::string mapping =
+                dosDevices + static_cast<char>(candidate - L'A' + 'a') + ":";
+            bool linked = false;
+            const bool ended = RunToEnd(LinkScript(unixFolder_, mapping), linked);
+            if (linked) {
+                // Recorded only now, so the destructor does not rm an entry this object did not
+                // create.
+                unixMapping_ = mapping;
+                drive[0] = candidate;
+                problem_.clear();
+                break;
+            }
+            problem_ = "cannot link " + mapping;
+            if (!ended) break;  // no script gets through: do not wait again for each letter
+        }
+        if (unixMapping_.empty()) return;
+    } else if (!DefineDosDeviceW(0, drive.c_str(), folder_.c_str())) {
         problem_ = "DefineDosDevice failed";
         return;
     }
+    const std::wstring root = drive + L"\\";
     if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED) {
         problem_ = "the mapped drive is not a fixed drive";
-        root_ = root;  // still unmapped in the destructor
+        // root_ stays empty, so that Ready() is false. Under Wine the destructor still removes the
+        // link, by unixMapping_.
+        if (!RunningUnderWine()) Undefine(drive, folder_);
         return;
     }
     root_ = root;
@@ -210,10 +254,7 @@
         return;
     }
     if (!root_.empty()) {
-        const std::wstring drive = root_.substr(0, 2);
-        // With DDD_EXACT_MATCH_ON_REMOVE only the definition that points at folder_ is removed.
-        DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive.c_str(),
-                         folder_.c_str());
+        Undefine(root_.substr(0, 2), folder_);
     }
     if (!folder_.empty()) RemoveTree(folder_);
 }
@@ -274,8 +315,9 @@
     const std::string unixLink = UnixPath(folder_ + L"\\" + std::wstring(relative));
     const std::string unixTarget = UnixPath(target);
     if (unixLink.empty() || unixTarget.empty()) return false;
-    return RunUnixScript("ln -s " + Quoted(unixTarget) + " " + Quoted(unixLink)) &&
-           Exists(Path(relative));
+    bool linked = false;
+    RunToEnd(LinkScript(unixTarget, unixLink), linked);
+    return linked && Exists(Path(relative));
 }
 
 }  // namespace quorvel::testing
